The Drive run tests check the failure notification only for automatic runs in which every Drive job that ran to its end had failed. A run where some or all backups go through is not covered, so counting a successful backup as failed would go unnoticed. Cover both cases: silence when every backup succeeds, and a count of just the failed ones in a mixed run.

The assertion just before the new test expects the English text "3 backup(s) to Google Drive failed." after an automatic run. The three jobs behind that number probably all fail, because the fixture lets the real Drive job run against an account that is not connected. If that is so, the number of jobs that ran and the number that failed are the same. A stage that reported the first number instead of the second would still satisfy that assertion.

What the tests lack is a Drive job that succeeds. A real success would need a connected account and a network, so the success has to be scripted. RunSteps exists for exactly this, since tests may replace single steps, and its drive_job returns a Status<JobFailure>, for which ok_unit is the success value. I therefore add steps_with_success, which takes the ids whose jobs go through. It starts from steps(), keeps that drive_job as a copy, and forwards every id outside the set to the copy. For an id in the set it appends to order and returns ok_unit. I prefer this to a success switch inside the existing job, because tests that call steps() directly then keep exactly the jobs they have now.

The scripted success has one side effect worth stating. It never reaches the job from steps(), so whatever that job does besides its entry in order is skipped for these ids. That concerns drive_hook and writes_at_jobs, and the comment on the helper says so. A scripted success also records nothing on the Drive target, so the new test makes no claim about the target's status. The lambda needs an explicit return type, because one branch returns a Status<JobFailure> and the other returns a plain Unit.

The test uses the repositories a, b and c and runs the check twice with the trigger "auto". In the first run all three ids are in the set, and the test expects no notification at all. In the second run only d/b#main is in the set, so a and c go through the forwarded job and fail, and the test expects one notification whose body is "2 Sicherung(en) auf Google Drive fehlgeschlagen." A stage that counted jobs instead of failures would say 3 there. With plain steps() the same three repositories should give 3 as well, which is why that setup cannot tell the two counts apart.

The successful run comes first on purpose: no target carries an error from an earlier run at that point, so the expected silence depends on this run alone. Both runs also compare order with all three jobs, because silence would prove nothing if the stage had skipped the repositories. I put b in the middle so that the test also shows the stage carrying on after a success that follows a failure. For the text I compare only the end of the recorded detail, which is the title and the body joined by a newline, since the count stands in the body.

@@ -59,6 +59,21 @@
       writes_at_jobs.push_back(st.state_file().files_written());
       if (drive_hook) drive_hook(st);
       return drive(st, id, cancel);
+    };
+    return s;
+  }
+
+  // The same steps, but the Drive jobs of `ids` go through. Such a job is noted in `order` and does
+  // not reach the job of steps(), so drive_hook and writes_at_jobs know only of the other jobs.
+  RunSteps steps_with_success(std::unordered_set<std::string> ids) {
+    RunSteps s = steps();
+    const auto failing = s.drive_job;
+    s.drive_job = [this, ids = std::move(ids), failing](
+                      EngineState& st, const std::string& id,
+                      const CancelToken& cancel) -> Status<JobFailure> {
+      if (!ids.contains(id)) return failing(st, id, cancel);
+      order.push_back("drive " + id);
+      return ok_unit;
     };
     return s;
   }
@@ -122,6 +137,24 @@
   EXPECT_EQ(notifications().size(), 1u);
   ASSERT_TRUE(run_check(s, "auto", true, steps()));
   EXPECT_EQ(notifications().back(), "Kestrin: Google Drive\n3 backup(s) to Google Drive failed.");
+}
+
+TEST_F(DriveRunTest, ABackupThatGoesThroughIsNotAmongTheReportedFailures) {
+  EngineState& s = start(config_with({with_drive("a"), with_drive("b"), with_drive("c")}));
+  connect_drive_steps(s);
+  const std::vector<std::string> all_jobs{"drive d/a#main", "drive d/b#main", "drive d/c#main"};
+  // First the run without a failure, while no target has an error from an earlier one.
+  ASSERT_TRUE(run_check(s, "auto", true, steps_with_success({"d/a#main", "d/b#main", "d/c#main"})));
+  EXPECT_EQ(order, all_jobs);
+  EXPECT_TRUE(notifications().empty()) << "no backup failed";
+
+  // Three jobs again, but only the two around b's fail.
+  order.clear();
+  ASSERT_TRUE(run_check(s, "auto", true, steps_with_success({"d/b#main"})));
+  EXPECT_EQ(order, all_jobs);
+  const auto shown = notifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown.front().ends_with("\n2 Sicherung(en) auf Google Drive fehlgeschlagen.")) << shown.front();
 }
 
 TEST_F(DriveRunTest, TheStateFileHoldsTheFirstDriveJobsOutcomeWhileTheLastJobStillRuns) {
